The parts that a settings row or group builds at run time, such as the icon, title, toggle images, description and split line, are each put together by hand from the same steps: make a rectangle, size it, add the component, fill it, turn off touches. If a step is forgotten, nothing fails visibly. A picture simply swallows clicks meant for the row, or a gap goes missing from the row's height. Please rework this construction so that these shared steps are stated once. Object names, sizes, colours, child order, click behaviour and reported heights must stay as they are.

The weakness here is structural. The item methods build their contents in code, and each one repeats the same recipe. `AddIconImage` makes a rectangle, calls `SetSize`, adds an `engine::Image`, runs `SpriteBuilder` and sets `raycastTarget` to false. The `image` lambda in `AddToggleNode` does the same with a tint, and `ShowSplitLine` does it again for the line. The two texts follow a close variant of that recipe.

The step that worries me most is `raycastTarget = false`. The icon, the toggle images and the texts must let touches through to the item's button. That rule is explained in one comment beside the icon and then has to be remembered in every other place. Someone who adds another picture by copying most of a block gets a row that looks right but ignores clicks on that picture.

The second repeated pattern is the vertical gap. `AddNodeGap`, `AddDescTopGap` and `AddDescBottomGap` each test `verticalGroupRectTransform`, create the gap and then add the same number to `_calculatedHeight`. The number is written twice in each method. If the two ever differ, the item reports a height that does not match its children, and the group that reads this height inherits the error.

The third pattern is the row with a horizontal layout. `AddRowLayout` already covers half of it, but its callers still create the rectangle and size it themselves first. The split line, the horizontal node and the description row therefore all begin with the same pair of steps before they reach the helper. It makes sense for one function to own the whole sequence.

I want a small set of file-local helpers next to the existing one. A `NewRect` overload takes a size. `NewRow` replaces `AddRowLayout` and returns the layout group. `NewPicture` makes a sized image that takes no touches, and `AddLabel` adds a text with a colour, a left alignment and no touches. `AddSpacer` creates a vertical gap and returns the height it takes.

I considered private methods on `UISettingItem`, since `Gap` is already one. However, the group needs the picture and the row as well, so methods on the item would not serve it, and new members would also have to be declared in the class. Free functions in the anonymous namespace serve both classes and leave the class interface alone. `Gap` stays as the member for spacers inside a row and now rests on the sized `NewRect`.

`AddSpacer` returns the height instead of taking the running total by reference. A call then reads as `_calculatedHeight += AddSpacer(...)`, which keeps the change to the total in sight inside the method that owns it. Without a column the function creates nothing and returns 0. With `AddNodeGap(40)` and a vertical group present, the present code adds a `node_gap` of width 0 and height 40 and raises the total by 40. The new code does the same. Without the group, both leave the total untouched.

`AddLabel` takes an existing rectangle instead of creating one, because of the description. There the text object gets a `ContentSizeFitter` before its `engine::Text`, and I want to keep that component order in case the fitter or the layout depends on it. The title has no fitter, so it can pass a freshly made rectangle straight in. The left alignment moves into the helper, since both texts start with it and `RtlMode` sets the reading side later.

For the title, colour, alignment and touch setting are now assigned before the string, font and size instead of after them. These are independent properties of the text, so the order should not matter. The best-fit limits do depend on the font size, and they remain after it. At size 52 the maximum is 52 and the minimum is 52 * 7 / 10, which integer arithmetic cuts to 36, in both versions.

The split line is a good concrete case for the row and picture helpers. With a `Width` of 1080, a `SplitLineWidth` of 1040 and a `SplitLineHeight` of 4, the present code creates `split_line_node` at 1080 by 0, aligned `MiddleRight`, holding `split_line` at 1040 by 4. `NewRow` and `NewPicture` receive exactly these values, so 40 units still stay free on the left and the row still takes no height.

The description row differs slightly on the way to its result. Today it gets only a width when it is created and keeps the default height of a new rectangle, which is 100, until the text has been measured. With `NewRow` it starts at height 0. Nothing in this method reads the row's height in between, and `SetHeight` then applies the height of the holder. If `FitText` makes the holder 116 high, the row ends at 116 and the item's total grows by 116, as it does now. An empty text still ends at 0.

The holder of the description text keeps its separate `SetWidth` call. `FitText` works out the line count from that width, and the comment above the call says so. Folding it into a sized creation would force me to pass a height that means nothing at that point. I would rather keep the one call whose order is significant clearly visible.

The object names are part of what has to survive, because a test or a dump of the scene may well look children up by them. `icon_image`, `title_text`, `on_image`, `off_image`, `desc_node` and the gap names are passed through unchanged. The builder adds the row's pieces in a fixed order by calling these methods one after another. Since each method still creates its children in the same sequence, sibling order does not move either.

A test should build a complete row with a description and compare `CalculatedHeight` with the sum of the gaps, the horizontal node and the measured text. It should check that `raycastTarget` is false on the icon, both toggle images, both texts and the split line, and that their sizes match the record. One more case should call the gap methods on an item without a vertical group and expect a height of 0. All of these hold under the present code too, which makes them a suitable guard for the rework.

@@ -65,12 +65,45 @@
   rect->localScale = {1, 1, 1};
   return rect;
 }
+// The same, with its size set.
+engine::RectTransform* NewRect(const char* name, engine::GameObject* parent, float width, float height) {
+  engine::RectTransform* rect = NewRect(name, parent);
+  SetSize(rect, width, height);
+  return rect;
+}
 // A row that lays its children out one after another, neither sizing nor stretching them.
-engine::HorizontalLayoutGroup* AddRowLayout(engine::RectTransform* rect, engine::TextAnchor alignment) {
+engine::HorizontalLayoutGroup* NewRow(const char* name, engine::GameObject* parent, float width, float height,
+                                      engine::TextAnchor alignment) {
+  engine::RectTransform* rect = NewRect(name, parent, width, height);
   auto* group = rect->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   SetUpStackGroup(group);
   group->childAlignment = alignment;
   return group;
+}
+// An empty stretch between the rows of a column. Returns the height it takes, which the caller adds
+// to its total; without a column that is 0 and nothing is created.
+float AddSpacer(const char* name, engine::RectTransform* column, float height) {
+  if (!column) return 0;
+  NewRect(name, column->GetGameObject(), 0, height);
+  return height;
+}
+// A picture that takes no touches, so they reach what lies beneath it, such as an item's button.
+engine::Image* NewPicture(const char* name, engine::GameObject* parent, float width, float height,
+                          const PropsRef<SpriteSrc>& sprite) {
+  engine::RectTransform* rect = NewRect(name, parent, width, height);
+  auto* picture = rect->GetGameObject()->AddComponent<engine::Image>();
+  picture->sprite = SpriteBuilder(sprite.get()).GetSprite();
+  picture->raycastTarget = false;
+  return picture;
+}
+// Adds a text to the rectangle's object. Like the pictures it takes no touches.
+engine::Text* AddLabel(engine::RectTransform* rect, engine::Color color) {
+  auto* label = rect->GetGameObject()->AddComponent<engine::Text>();
+  label->color = color;
+  // Holds until RtlMode sets the reading side.
+  label->alignment = engine::TextAnchor::MiddleLeft;
+  label->raycastTarget = false;
+  return label;
 }
 bool IsRtl() { return MavoUIProp::Instance().IsRtl(); }
 engine::TextAnchor ReadingSide() { return IsRtl() ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft; }
@@ -306,17 +339,11 @@
 // items it separates.
 void UISettingItemGroup::ShowSplitLine(const SettingItemGroupProps& props) {
   if (!nodeRect) return;
-  engine::RectTransform* line = NewRect("split_line_node", nodeRect->GetGameObject());
   // The row has no height, so the line adds nothing to the group's totals. With a width of 1080
   // and a line of 1040 aligned right, 40 stay free on the left.
-  SetSize(line, props.Width, 0);
-  AddRowLayout(line, engine::TextAnchor::MiddleRight);
-  engine::RectTransform* image = NewRect("split_line", line->GetGameObject());
-  SetSize(image, props.SplitLineWidth, props.SplitLineHeight);
-  auto* picture = image->GetGameObject()->AddComponent<engine::Image>();
-  picture->sprite = SpriteBuilder(props.SplitLineImage.get()).GetSprite();
-  // The line takes no touches, so they reach what lies beneath it.
-  picture->raycastTarget = false;
+  engine::HorizontalLayoutGroup* line =
+      NewRow("split_line_node", nodeRect->GetGameObject(), props.Width, 0, engine::TextAnchor::MiddleRight);
+  NewPicture("split_line", line->GetGameObject(), props.SplitLineWidth, props.SplitLineHeight, props.SplitLineImage);
 }
 
 // Reads the item's height now, so the item must have all its pieces. The height goes into two
@@ -376,26 +403,20 @@
 // An empty rectangle that the parent's layout treats as a child, which makes it a spacer. Returns
 // null without a parent.
 engine::RectTransform* UISettingItem::Gap(const char* name, engine::GameObject* parent, float width, float height) {
-  if (!parent) return nullptr;
-  engine::RectTransform* gap = NewRect(name, parent);
-  SetSize(gap, width, height);
-  return gap;
+  return parent ? NewRect(name, parent, width, height) : nullptr;
 }
 
 // Vertical gaps count towards the item's height; the gaps inside a row do not.
 void UISettingItem::AddNodeGap(float height) {
-  if (!verticalGroupRectTransform) return;
-  Gap("node_gap", verticalGroupRectTransform->GetGameObject(), 0, height);
-  _calculatedHeight += height;
+  _calculatedHeight += AddSpacer("node_gap", verticalGroupRectTransform.Get(), height);
 }
 
 // Must come before the icon, title and toggle steps, which do nothing while horizontalNode is
 // null. The pieces stand in the row in the order in which they are added.
 void UISettingItem::AddHorizontalNode(const SettingItemProps& props) {
   if (!verticalGroupRectTransform) return;
-  engine::RectTransform* line = NewRect("horizontal_node", verticalGroupRectTransform->GetGameObject());
-  SetSize(line, props.HorizontalGroupWidth, props.HorizontalGroupHeight);
-  horizontalNode = AddRowLayout(line, engine::TextAnchor::MiddleCenter);
+  horizontalNode = NewRow("horizontal_node", verticalGroupRectTransform->GetGameObject(), props.HorizontalGroupWidth,
+                          props.HorizontalGroupHeight, engine::TextAnchor::MiddleCenter);
   _calculatedHeight += props.HorizontalGroupHeight;
 }
 
@@ -405,13 +426,8 @@
 
 void UISettingItem::AddIconImage(const SettingItemProps& props) {
   if (!horizontalNode) return;
-  engine::RectTransform* rect = NewRect("icon_image", horizontalNode->GetGameObject());
-  SetSize(rect, props.IconWidth, props.IconHeight);
-  iconImage = rect->GetGameObject()->AddComponent<engine::Image>();
-  iconImage->sprite = SpriteBuilder(props.IconImage.get()).GetSprite();
-  // The picture lets touches through to the item's button, as do the texts and toggle images
-  // below.
-  iconImage->raycastTarget = false;
+  iconImage = NewPicture("icon_image", horizontalNode->GetGameObject(), props.IconWidth, props.IconHeight,
+                         props.IconImage);
 }
 
 void UISettingItem::AddTitleLeftGap(const SettingItemProps& props) {
@@ -420,9 +436,8 @@
 
 void UISettingItem::AddTitleText(const SettingItemProps& props) {
   if (!horizontalNode) return;
-  engine::RectTransform* rect = NewRect("title_text", horizontalNode->GetGameObject());
-  SetSize(rect, props.TextWidth, props.TextHeight);
-  titleText = rect->GetGameObject()->AddComponent<engine::Text>();
+  titleText = AddLabel(NewRect("title_text", horizontalNode->GetGameObject(), props.TextWidth, props.TextHeight),
+                       kRowTextColor);
   titleText->text = props.Text;
   if (props.TextFont) titleText->font = props.TextFont->family;
   if (props.TextFontsize > 0) titleText->fontSize = props.TextFontsize;
@@ -432,10 +447,6 @@
   // is cut to a whole number.
   titleText->resizeTextMaxSize = titleText->fontSize;
   titleText->resizeTextMinSize = titleText->fontSize * 7 / 10;
-  // Holds until RtlMode sets the reading side.
-  titleText->alignment = engine::TextAnchor::MiddleLeft;
-  titleText->color = kRowTextColor;
-  titleText->raycastTarget = false;
 }
 
 void UISettingItem::AddToggleLeftGap(const SettingItemProps& props) {
@@ -446,15 +457,10 @@
 // UpdateCheckedState hides one of them, which Show does first.
 void UISettingItem::AddToggleNode(const SettingItemProps& props) {
   if (!horizontalNode) return;
-  toggle = NewRect("toggle", horizontalNode->GetGameObject());
-  SetSize(toggle, props.CheckedWidth, props.CheckedHeight);
+  toggle = NewRect("toggle", horizontalNode->GetGameObject(), props.CheckedWidth, props.CheckedHeight);
   auto image = [&](const char* name, const PropsRef<SpriteSrc>& sprite, Color32 tint) {
-    engine::RectTransform* rect = NewRect(name, toggle->GetGameObject());
-    SetSize(rect, props.CheckedWidth, props.CheckedHeight);
-    auto* picture = rect->GetGameObject()->AddComponent<engine::Image>();
-    picture->sprite = SpriteBuilder(sprite.get()).GetSprite();
+    auto* picture = NewPicture(name, toggle->GetGameObject(), props.CheckedWidth, props.CheckedHeight, sprite);
     picture->color = ToColor(tint);
-    picture->raycastTarget = false;
     return picture;
   };
   // True when both states share an image path and the on image names a sprite, as the arrow of a
@@ -471,9 +477,7 @@
 }
 
 void UISettingItem::AddDescTopGap(const TextAreaProps& desc) {
-  if (!verticalGroupRectTransform) return;
-  Gap("desc_top_gap", verticalGroupRectTransform->GetGameObject(), 0, desc.MarginTop);
-  _calculatedHeight += desc.MarginTop;
+  _calculatedHeight += AddSpacer("desc_top_gap", verticalGroupRectTransform.Get(), desc.MarginTop);
 }
 
 // Builds a row of left gap, text and right gap. With the default margins these fill the item: 152
@@ -481,33 +485,28 @@
 void UISettingItem::AddDescNode(const SettingItemProps& props) {
   if (!verticalGroupRectTransform || !props.Desc) return;
   const TextAreaProps& desc = *props.Desc;
-  engine::RectTransform* row = NewRect("desc_node", verticalGroupRectTransform->GetGameObject());
-  SetWidth(row, props.Width);
-  descNode = AddRowLayout(row, engine::TextAnchor::MiddleCenter);
-  Gap("desc_left_gap", row->GetGameObject(), desc.MarginLeft, 0);
-  engine::RectTransform* holder = NewRect("desc_text_node", row->GetGameObject());
+  // The row gets its height below, once the text has been measured.
+  descNode = NewRow("desc_node", verticalGroupRectTransform->GetGameObject(), props.Width, 0,
+                    engine::TextAnchor::MiddleCenter);
+  engine::GameObject* row = descNode->GetGameObject();
+  Gap("desc_left_gap", row, desc.MarginLeft, 0);
+  engine::RectTransform* holder = NewRect("desc_text_node", row);
   // Needed before FitText, which divides the text's width by this one.
   SetWidth(holder, desc.Width);
-  engine::RectTransform* textRect = NewRect("desc_text", holder->GetGameObject());
-  SetSize(textRect, desc.Width, desc.Height);
+  engine::RectTransform* textRect = NewRect("desc_text", holder->GetGameObject(), desc.Width, desc.Height);
   textRect->GetGameObject()->AddComponent<engine::ContentSizeFitter>();
-  descText = textRect->GetGameObject()->AddComponent<engine::Text>();
-  descText->color = kDescTextColor;
-  descText->alignment = engine::TextAnchor::MiddleLeft;
-  descText->raycastTarget = false;
+  descText = AddLabel(textRect, kDescTextColor);
   FitText(holder, descText, desc);
   // FitText has just set this height, and the row and the item's total take it over. An empty text
   // gives no lines and so a height of 0.
   const float height = holder->Size().y;
-  SetHeight(row, height);
+  SetHeight(RectOf(descNode), height);
   _calculatedHeight += height;
-  Gap("desc_right_gap", row->GetGameObject(), desc.MarginRight, 0);
+  Gap("desc_right_gap", row, desc.MarginRight, 0);
 }
 
 void UISettingItem::AddDescBottomGap(const TextAreaProps& desc) {
-  if (!verticalGroupRectTransform) return;
-  Gap("desc_bottom_gap", verticalGroupRectTransform->GetGameObject(), 0, desc.MarginBottom);
-  _calculatedHeight += desc.MarginBottom;
+  _calculatedHeight += AddSpacer("desc_bottom_gap", verticalGroupRectTransform.Get(), desc.MarginBottom);
 }
 
 // Shows exactly one of the two images when both exist; an item built without a toggle passes null
